The checklist plate states its layout as loose numbers. The title text box exists only in a comment, while the heading, the dark window and its highlight repeat coordinates worked out from it by hand. The keys and the SELECTOR, PLAY and ITEM labels are placed the same way, so moving a key leaves its label behind. The title text box and the four keys should each be stated once, with the heading, window and those labels following from them. This is a restructuring only: the plate drawn today must come out pixel for pixel the same.

The plate has five boxes that matter: the title text box and four keys. The keys appear as bare arguments to `Button`, and the title text box is not in the code at all, only in a comment saying x 31..190, y 54..73. Everything placed around these boxes carries coordinates that somebody worked out from them, and nothing records how. Whoever moves a box has to find those dependent numbers and work them out again.

The numbers do have a consistent structure. The comment's ranges are inclusive, so the title box is 160 pixels wide and 20 high, starting at (31, 54). Growing it by 3 pixels on each side gives (28, 51, 166, 26), which is the inner black rectangle. Growing it by 5 gives (26, 49, 170, 30), which is the frame. Half a pixel beyond the frame lie 25.5, 48.5, 196.5 and 79.5, the coordinates of the highlight stroke. One box and three margins therefore explain every number in the window.

The labels work out as well. SELECTOR sits at 109.5, midway between the left edge of the minus page key at 60 and the right edge of the plus page key at 159, and its y of 126 is 12 below the lower key bottom at 114. PLAY and the first ITEM use 245, the middle of the span from 229 to 261. The first ITEM's y of 66.5 is halfway between the upper key's bottom at 56 and the lower key's top at 77. The second ITEM is centred under its own key, at 230 plus 15.5, and lies 11 below that key's bottom at 101.

So I add a small `Box` type with `right()`, `bottom()` and `Grown()`, five named boxes, and a helper for the middle of two keys. `Button` takes a `Box` instead of four doubles. That lets the rectangle that draws a key also place its label, so the two can no longer disagree. Named constants for each individual coordinate would be a smaller step, but they would still leave the arithmetic between a key and its label in somebody's head.

A concrete case shows the gain. Suppose the plus page key moves from x 128 to x 132. With the present lines the key is drawn from 132 to 163, but SELECTOR stays centred on 109.5, two pixels left of the pair's new middle. With the new lines `MiddleX(kPageMinus, kPagePlus)` gives (60 + 163) / 2, which is 111.5, and the label moves with the key. With the current boxes the same call gives exactly 109.5, so today's plate does not shift.

The heading needs care. It is centred on 110.5, while the geometric middle of a box from 31 to 191 is 111. The value 110.5 is the mean of the first and last column numbers, 31 and 190. Rounding this away would move the heading's antialiased edges, so I subtract `kHalf`, the half-pixel constant that the shared drawing header already provides. Its y becomes 21 above the text box, which is 33 as before.

I also keep the irregularities among the keys. The minus page key is 22 high where the other three are 24, and the two item keys start at 229 and 230. They look like slips, but the gauge's click areas probably match these rectangles, and that would have to be checked before anyone evens them out. Because the page keys differ in height, SELECTOR takes the larger of the two bottoms instead of trusting one particular key to be the lower. The second ITEM keeps its own centre of 245.5 instead of sharing the 245 used by PLAY.

Drawing order matters too. `Button` leaves the cairo source set to the dark (25, 28, 34) used for its sign, and the ITEM labels are drawn straight after two buttons with only a font change in between. They therefore come out in that dark colour, while SELECTOR has its own `Set` to the light one. Whatever the intention was, changing it would alter the picture, so I leave the sequence of calls as it is and replace only the coordinates.

Identical output is a realistic demand here. All the positions are whole or half pixels, and doubles represent those exactly, as they do the sums and halvings that lead to them. Cairo therefore receives the same values as now. The arm of a sign still comes from the smaller side of the key times 0.27, which is 6.48 for a 31 by 24 key. `RaisedKey` still receives four doubles, so nothing in the shared drawing code has to change.

The check that matters is to draw the plate before and after and compare the two bitmaps byte for byte; any difference means that one of the derivations is wrong. A second useful check is to shift one key temporarily and look at the preview image to see that its label follows. The comment above the heading also has to lose its coordinate ranges, because the box itself now states them and a second copy could go stale.

@@ -6,16 +6,38 @@
 
 using namespace assets::drawing;
 
-void Button(cairo_t* cr, double x, double y, double w, double h, const std::string& sign) {
+// A box on the plate, in pixels: x and y are its first column and row, right() and bottom()
+// the edges just past its last.
+struct Box {
+    double x, y, w, h;
+
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+    // The box with each edge moved outwards by `margin`.
+    Box Grown(double margin) const { return {x - margin, y - margin, w + 2 * margin, h + 2 * margin}; }
+};
+
+// The plate's layout: the heading, the title window and the labels are placed from these.
+const Box kTitleText{31, 54, 160, 20};
+const Box kPageMinus{60, 90, 31, 22};
+const Box kPagePlus{128, 90, 31, 24};
+const Box kItemMinus{229, 32, 31, 24};
+const Box kItemPlus{230, 77, 31, 24};
+
+// The middle of the span from the left edge of `first` to the right edge of `last`.
+double MiddleX(const Box& first, const Box& last) { return (first.x + last.right()) / 2; }
+
+void Button(cairo_t* cr, const Box& key, const std::string& sign) {
     // Raised square key with a symbol, light from the upper left.
-    RaisedKey(cr, x, y, w, h,
+    RaisedKey(cr, key.x, key.y, key.w, key.h,
               {.rim = {20, 24, 30},
                .face_top = {0.80, 0.82, 0.84},
                .face_bottom = {0.52, 0.54, 0.58},
                .light = {235, 237, 240},
                .dark = {70, 72, 78}});
     Set(cr, {25, 28, 34});
-    const double mx = x + w / 2, my = y + h / 2, arm = std::min(w, h) * 0.27;
+    const double mx = key.x + key.w / 2, my = key.y + key.h / 2;
+    const double arm = std::min(key.w, key.h) * 0.27;
     cairo_set_line_width(cr, 3);
     cairo_move_to(cr, mx - arm, my);
     cairo_line_to(cr, mx + arm, my);
@@ -48,38 +70,43 @@
     cairo_line_to(cr, 212.5, 128);
     cairo_stroke(cr);
 
-    // Heading and the dark title window (title text box is x 31..190, y 54..73).
+    // Heading, centred on the title's pixel columns, and the dark window round the title.
     Set(cr, {245, 245, 240});
     Font(cr, Font::kSansBold, 14);
-    CentredText(cr, 110.5, 33, "CHECKLIST SELECTOR");
-    cairo_rectangle(cr, 26, 49, 170, 30);
+    CentredText(cr, kTitleText.x + kTitleText.w / 2 - kHalf, kTitleText.y - 21, "CHECKLIST SELECTOR");
+    const Box frame = kTitleText.Grown(5);
+    cairo_rectangle(cr, frame.x, frame.y, frame.w, frame.h);
     Set(cr, {36, 42, 52});
     cairo_fill(cr);
-    cairo_rectangle(cr, 28, 51, 166, 26);
+    const Box glass = kTitleText.Grown(3);
+    cairo_rectangle(cr, glass.x, glass.y, glass.w, glass.h);
     Set(cr, {8, 8, 8});
     cairo_fill(cr);
     cairo_set_line_width(cr, 1);
     Set(cr, {170, 182, 198});
-    cairo_move_to(cr, 25.5, 79.5);
-    cairo_line_to(cr, 196.5, 79.5);
-    cairo_line_to(cr, 196.5, 48.5);
+    const Box lip = frame.Grown(kHalf);
+    cairo_move_to(cr, lip.x, lip.bottom());
+    cairo_line_to(cr, lip.right(), lip.bottom());
+    cairo_line_to(cr, lip.right(), lip.y);
     cairo_stroke(cr);
 
     // Page keys and their label.
-    Button(cr, 60, 90, 31, 22, "-");
-    Button(cr, 128, 90, 31, 24, "+");
+    Button(cr, kPageMinus, "-");
+    Button(cr, kPagePlus, "+");
     Set(cr, {245, 245, 240});
     Font(cr, Font::kSansBold, 11);
-    CentredText(cr, 109.5, 126, "SELECTOR");
+    const double page_bottom = std::max(kPageMinus.bottom(), kPagePlus.bottom());
+    CentredText(cr, MiddleX(kPageMinus, kPagePlus), page_bottom + 12, "SELECTOR");
 
     // Item keys under PLAY.
     Font(cr, Font::kSansBold, 12);
-    CentredText(cr, 245, 20, "PLAY");
-    Button(cr, 229, 32, 31, 24, "-");
-    Button(cr, 230, 77, 31, 24, "+");
+    const double play_x = MiddleX(kItemMinus, kItemPlus);
+    CentredText(cr, play_x, kItemMinus.y - 12, "PLAY");
+    Button(cr, kItemMinus, "-");
+    Button(cr, kItemPlus, "+");
     Font(cr, Font::kSansBold, 8);
-    CentredText(cr, 245, 66.5, "ITEM");
-    CentredText(cr, 245.5, 112, "ITEM");
+    CentredText(cr, play_x, (kItemMinus.bottom() + kItemPlus.y) / 2, "ITEM");
+    CentredText(cr, kItemPlus.x + kItemPlus.w / 2, kItemPlus.bottom() + 11, "ITEM");
     return assets::Quantise(c.surface);
 }
 
